The physics set-up never switches on the SDK's collision shape visualisation, so in an ordinary run `drawDebug` has nothing to draw. Someone chasing a bad collision has to change code just to see the shapes. Let the environment variable `PHYSICS_DEBUG` turn them on at start-up. The value `all` should show everything. A positive number should show only the lines and triangles that come within that many world units of the active camera, because a whole level is slow and cluttered to draw. Any other non-empty value should print a message and enable nothing. With the variable unset or empty, behaviour must stay as it is.

`drawDebug` walks the debug renderable and hands every line to `draw3DLine` and every triangle to `draw3DTriangle`. The renderable stays empty unless two SDK parameters are set, `NX_VISUALIZATION_SCALE` and `NX_VISUALIZE_COLLISION_SHAPES`. Where `init` sets its SDK parameter, the only one is `NX_SKIN_WIDTH`. So the drawing code is ready, and the graphics system already calls it, but the physics set-up gives it nothing to draw.

The second half of the need is volume. Each line costs its own `draw3DLine` call, and the loop has no way to leave anything out. Once the visualisation is on, a level with many mesh actors probably produces far more wireframe than anyone can read, and drawing it probably slows the frame. A switch alone would therefore be of limited use, so I want the same setting to be able to restrict drawing to the area around the camera.

I choose an environment variable because it needs no new member on `PhysicsSystem` and no change to any caller. A public setter would have to be declared in the header and then called from somewhere, which is a larger change for a diagnostic aid. One variable is enough for both choices: `PHYSICS_DEBUG` is either the word `all` or a distance. I still have to check that nothing else in the program reads a variable of that name.

The value is read in `init`, right after the skin width and before the scene is created, so both parameters are in place from the first simulation step. When the variable is unset or empty, neither parameter is touched, and the range keeps its starting value of `NX_MAX_F32`, which means no limit. Code that sets the two parameters itself, as a drawing test probably does, therefore still gets every line and triangle drawn.

Parsing has to be strict, because a typing error that silently shows nothing would waste the time this option is meant to save. `std::strtof` reports where it stopped, so `30m` is refused because characters remain, and `abc` is refused because nothing is consumed. It also accepts `inf` and `nan` as numbers, so I check `std::isfinite` as well. Zero and negative numbers are refused too. In each of these cases one line goes to standard output through `std::printf`, as the file does for its other problems, and the option enables nothing.

How distance is measured matters most. Testing only the end points would be simpler, but it fails for large shapes. Take a line from (-900, -2, 0) to (900, -2, 0) with the camera at the origin: both ends are about 900 units away, yet the line passes 2 units below the eye. With a range of 30, an end-point test would hide exactly the geometry the user is standing on. I therefore measure to the nearest point of the segment, which gives 2, and the line is drawn.

For comparison, a line from (50, 0, 0) to (60, 0, 0) has its nearest point 50 units from the same camera. The present loop draws it whenever it is in the renderable. With `PHYSICS_DEBUG=30` it is skipped, since 50 is greater than 30, and with `PHYSICS_DEBUG=all` it is drawn. A line that starts at (30, 0, 0) and leads away lies exactly on the limit and is still drawn, because only distances greater than the range are left out.

Triangles have the same problem in two dimensions. For the corners (-900, -2, -900), (900, -2, -900) and (0, -2, 900), the nearest edge is roughly 402 units from an eye at the origin, while the surface itself is only 2 units below. So I first check whether the eye projects inside the triangle, by comparing the cross product at each edge with the normal. If it does, the distance to the plane is the answer. Otherwise the smallest of the three edge distances is.

Degenerate geometry must not produce a division by zero. A segment whose ends coincide has a squared length of zero, so its distance is simply that to its first point. A triangle without area has a zero normal. `normalize` returns the old length, so I use that result to fall through to the edge distances. Irrlicht's own line class offers a closest-point function, but I would rather have this case settled explicitly, and `NxVec3` already has the operations I need.

The eye comes from the scene manager's active camera, because that is the view the lines are drawn into. The world also keeps a camera pointer, but what matters here is what is being rendered. I only ask for the camera when a range is set, so the unlimited path does no distance work. If a range is set and no camera is active, there is nothing to measure from, and drawing everything is more helpful than drawing nothing.

The range lives in the unnamed namespace next to the report objects, which are also companions of the physics world for the whole run. `init` writes it and `drawDebug` reads it. `std::min` and `std::max` need `<algorithm>`, and `std::strcmp` needs `<cstring>`. The comment at the top of the file describes what the file does, so it should mention the variable too. The colour handling of lines and triangles is not affected.

A test should pin down three things: that without the variable the two parameters keep the values the SDK gives them, that `all` and a number both enable them, and that a bad value such as `30m` does not. For the range, the long line passing near the eye and the large triangle beneath it are the valuable cases, together with one line wholly outside. Since `init` runs on the first call of `instance`, such a test has to set the variable before then, so it probably needs a process of its own.

@@ -4,13 +4,17 @@
  * contact and trigger reports, cooking, the controller manager, the default material and the
  * ground. Both sync methods walk every actor, find its game object through the id in userData and
  * copy position and rotation one way or the other. Everything after init checks for a missing
- * scene, directly or through pointers made after it.
+ * scene, directly or through pointers made after it. PHYSICS_DEBUG in the environment, read by
+ * init, switches on the collision shapes that drawDebug draws: "all" of them, or only what comes
+ * within the given number of world units of the camera.
  */
 #include "physics/PhysicsSystem.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "graphics/GraphicsSystem.h"
 #include "physics/ContactReport.h"
@@ -28,6 +32,48 @@
 PhysX::ContactReport contactReport;
 TriggerCallback triggerCallback;
 PhysX::ControllerHitReport controllerHitReport;
+
+// How far from the camera drawDebug still draws, in world units; NX_MAX_F32 means no limit.
+NxReal debugRange = NX_MAX_F32;
+
+// Reads PHYSICS_DEBUG and tells whether it asks for the collision shapes; sets range if so.
+bool readDebugSetting(NxReal& range) {
+    const char* value = std::getenv("PHYSICS_DEBUG");
+    if (!value || !*value) return false;
+    if (std::strcmp(value, "all") == 0) {
+        range = NX_MAX_F32;
+        return true;
+    }
+    char* end = nullptr;
+    NxReal units = std::strtof(value, &end);
+    // strtof takes "inf" and "nan" as numbers; neither is a usable distance.
+    if (*end || !std::isfinite(units) || units <= 0) {
+        std::printf("Physics: PHYSICS_DEBUG is neither \"all\" nor a distance above 0, so it is ignored\n");
+        return false;
+    }
+    range = units;
+    return true;
+}
+
+// From p to the nearest point of the segment, which may lie far from both of its ends.
+NxReal distanceToSegment(const NxVec3& a, const NxVec3& b, const NxVec3& p) {
+    NxVec3 along = b - a;
+    NxReal lengthSquared = along.magnitudeSquared();
+    // A segment without length is just its first point.
+    if (lengthSquared <= 0) return p.distance(a);
+    NxReal t = (p - a).dot(along) / lengthSquared;
+    return p.distance(a + along * std::max(0.0f, std::min(1.0f, t)));
+}
+
+// From p to the nearest point of the triangle, its inside included.
+NxReal distanceToTriangle(const NxVec3& a, const NxVec3& b, const NxVec3& c, const NxVec3& p) {
+    NxVec3 normal = (b - a).cross(c - a);
+    bool projectsInside = (b - a).cross(p - a).dot(normal) >= 0 && (c - b).cross(p - b).dot(normal) >= 0 &&
+                          (a - c).cross(p - c).dot(normal) >= 0;
+    // A triangle without area has no normal and is measured by its edges.
+    if (normal.normalize() > 0 && projectsInside) return std::fabs((p - a).dot(normal));
+    return std::min(distanceToSegment(a, b, p), std::min(distanceToSegment(b, c, p), distanceToSegment(c, a, p)));
+}
 
 // The id travels as a pointer-sized integer and is narrowed back to s32. The ground's actor gets
 // no userData, so it reads as id 0.
@@ -68,6 +114,11 @@
         std::exit(1);
     }
     sdk->setParameter(NX_SKIN_WIDTH, 0.02f);
+    // The debug renderable stays empty unless both of these are set.
+    if (readDebugSetting(debugRange)) {
+        sdk->setParameter(NX_VISUALIZATION_SCALE, 1.0f);
+        sdk->setParameter(NX_VISUALIZE_COLLISION_SHAPES, 1.0f);
+    }
 
     NxSceneDesc sceneDesc;
     sceneDesc.gravity.set(0, -32, 0);
@@ -164,12 +215,24 @@
 void PhysicsSystem::drawDebug() {
     if (!debugRenderable) return;
     video::IVideoDriver* driver = GraphicsSystem::instance().driver;
+    // Stays null without a range or an active camera; everything is drawn then.
+    irr::scene::ICameraSceneNode* camera = nullptr;
+    if (debugRange < NX_MAX_F32) camera = GraphicsSystem::instance().sceneManager->getActiveCamera();
+    NxVec3 eye;
+    if (camera) {
+        core::vector3df position = camera->getAbsolutePosition();
+        eye.set(position.X, position.Y, position.Z);
+    }
     auto point = [](const NxVec3& p) { return core::vector3df(p.x, p.y, p.z); };
     const NxDebugLine* lines = debugRenderable->getLines();
-    for (NxU32 i = 0; i < debugRenderable->getNbLines(); ++i)
+    for (NxU32 i = 0; i < debugRenderable->getNbLines(); ++i) {
+        if (camera && distanceToSegment(lines[i].p0, lines[i].p1, eye) > debugRange) continue;
         driver->draw3DLine(point(lines[i].p0), point(lines[i].p1), video::SColor(lines[i].color));
+    }
     const NxDebugTriangle* triangles = debugRenderable->getTriangles();
     for (NxU32 i = 0; i < debugRenderable->getNbTriangles(); ++i) {
+        if (camera && distanceToTriangle(triangles[i].p0, triangles[i].p1, triangles[i].p2, eye) > debugRange)
+            continue;
         // Triangle colours are unpacked from the low 24 bits with alpha forced to 255: 0xFF0000
         // becomes opaque red.
         NxU32 c = triangles[i].color;
